When a user picks a page range in the print dialog, the choice is ignored and the whole document is printed. Printing should put out just the pages chosen, each keeping the number it has in the full document, and return how many were printed. With no range set, everything prints as today. A range that holds no page of the document should count as a failed print. This avoids wasting paper on long help texts.

After the dialog is accepted, the range the user chose probably sits in the `QPrinter`, as `fromPage()` and `toPage()`. `print` never reads either value. It passes `render` a painter, the paper rectangle and a callback that starts a sheet, and the loop in `render` runs from page index 0 up to the full page count. For a document of 10 pages with the range set to 3 to 5, ten sheets come out and the result is 10. Both the text window and the browser window print through `printWithDialog`, so both have this gap.

The range has to reach the page loop, but `render` is public, works on any painter and has a fixed signature. I could have `render` test whether its device is a `QPrinter` and read the range there, but that would hide a printer setting inside code meant for any device. I prefer to move the drawing into a file-local `renderPages`, which takes the two page numbers as parameters. `render` then forwards with 0 and 0, meaning the whole document, and `print` passes what the printer holds. `QPrinter` itself uses 0 for an unset end, so no separate check of the print range mode is needed.

The page numbers count from 1 while the loop index counts from 0, so I convert once, before the loop. `first` is the index of the first page to draw, and `last` is the index just after the final one. For 3 to 5 of 10 pages, `first` is 2 and `last` is 5, so indices 2, 3 and 4 are drawn and the result is 3. The index still refers to the full layout, so the vertical shift into the strip stays correct and the printed numbers are 3, 4 and 5. The callback condition has to compare with `first` instead of 0. Otherwise a range starting at page 3 would ask for a new sheet before drawing anything and leave the first sheet blank.

A range that runs past the end is cut off: 8 to 20 of 10 pages gives three pages. A range that starts past the end, such as 12 to 15 of 10 pages, leaves `first` at 11 and `last` at 10. I treat that as a failure, with a line on standard output and -1, because 0 already means that the dialog was cancelled. The painter is open on the printer by then, so a blank sheet may still come out in that case. Knowing the page count any earlier would mean laying the document out before the painter is opened, which I don't think is worth it here.

A test should call `setFromTo` on a printer that writes to a PDF file, then check the result of `print` for a range in the middle, one that overruns the end and one wholly outside the document. It should also check that an unset range still returns the full page count. Calling `render` directly should still draw the whole document, with one callback fewer than there are pages.

@@ -17,10 +17,15 @@
 #include <iostream>
 #include <memory>
 
+// The drawing behind render and print, limited to the pages fromPage to toPage, both included and
+// counted from 1; 0 leaves that end of the range open. Returns the number of pages drawn.
+static int renderPages(const QTextDocument& document, QPainter& painter, const QRectF& paper,
+                       const std::function<bool()>& newPage, int fromPage, int toPage);
+
 // Prints a rich-text document page by page, with margins and page numbers. printWithDialog lets
-// the user set up the printer and hands it to print, which opens a painter on it and gives render
-// a callback that starts the next sheet. The result is the number of pages, 0 when the dialog is
-// cancelled and -1 on failure.
+// the user set up the printer and hands it to print, which opens a painter on it and gives
+// renderPages the chosen page range and a callback that starts the next sheet. The result is the
+// number of pages printed, 0 when the dialog is cancelled and -1 on failure.
 int GUI_DocumentPrinter::printWithDialog(const QTextDocument& document, QWidget* parent) {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setFullPage(true);
@@ -40,15 +45,22 @@
         return -1;
     }
     const QRectF paper(0, 0, printer.width(), printer.height());
-    // Opening the painter has already started the first sheet, so render calls the callback only
-    // before the second and later pages.
-    const int pages = render(document, painter, paper, [&printer] { return printer.newPage(); });
+    // Opening the painter has already started the first sheet, so renderPages calls the callback
+    // only before the second and later sheets. The printer gives 0 for a range that is not set.
+    const int pages = renderPages(document, painter, paper,
+                                  [&printer] { return printer.newPage(); },
+                                  printer.fromPage(), printer.toPage());
     painter.end();
     return pages;
 }
 
 int GUI_DocumentPrinter::render(const QTextDocument& document, QPainter& painter,
                                 const QRectF& paper, const std::function<bool()>& newPage) {
+    return renderPages(document, painter, paper, newPage, 0, 0);
+}
+
+static int renderPages(const QTextDocument& document, QPainter& painter, const QRectF& paper,
+                       const std::function<bool()>& newPage, int fromPage, int toPage) {
     QPaintDevice* device = painter.device();
     if (device == nullptr) {
         std::cout << "cannot print: the painter is not active" << std::endl;
@@ -72,11 +84,19 @@
     copy->documentLayout()->setPaintDevice(device);
     copy->setPageSize(body.size());
     const int pages = std::max(1, copy->pageCount());
+    // Page indices from 0, last excluded: the range 3 to 5 gives first 2 and last 5.
+    const int first = std::max(1, fromPage) - 1;
+    const int last = toPage > 0 ? std::min(toPage, pages) : pages;
+    if (first >= last) {
+        std::cout << "cannot print: none of the " << pages << " pages is in the chosen range"
+                  << std::endl;
+        return -1;
+    }
 
     QFont numberFont = copy->defaultFont();
     const QFontMetricsF metrics(numberFont, device);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !newPage()) {
+    for (int page = first; page < last; ++page) {
+        if (page > first && !newPage()) {
             std::cout << "cannot print: the printer refused page " << page + 1 << std::endl;
             return -1;
         }
@@ -107,5 +127,5 @@
                          number);
         painter.restore();
     }
-    return pages;
+    return last - first;
 }
